The title screen answers to the keyboard, but the main menu behind it and its quit popup set up no keys of their own, so a player has to take the mouse to choose anything there. Please give both of them keys. On the menu, S should be quick start, P play, H head-to-head, W the web link, O options, and Q or Escape quit. On the quit popup, Q should quit, S or Escape stay, and C show the credits. A key should do what a click on its button does, and one press should make at most one choice.

The title screen passes `titleKey` to `setKeyboardHandler`, and any key event there opens the main menu. `MainMenuScreen` then installs only `MainMenuHandler`, which receives gadget numbers, and the quit popup likewise gets only `QuitPopupHandler`. A player who presses a key to pass the title therefore arrives at a menu that has no key handling of its own. What is missing is a translation from keys to gadget numbers, because the choices themselves already work.

I want the keys to go through the two existing handlers and not to call the screens directly. `MainMenuHandler` resets the idle deadline first, and its comment says that head-to-head is the one choice that still acts while a connection is being set up. A key that passes the gadget number to this handler inherits both rules. A separate switch on key codes would have to repeat them and could drift away from them later.

The simplest version would act on key down, as the title in effect does, but it does not suit a menu that opens popups. One press of P normally produces a key down, a typed character and a key up. The play and head-to-head popups are opened so that any key their gadgets do not take calls the exit choice. If the popup opened on key down, the rest of the same press would reach it and could close it at once, and auto-repeat could open and close it for as long as the key is held.

Acting on key up alone fails in the other direction. If Escape closes the play popup on its key down, the release arrives at the menu and would open the quit popup. The same happens on the title, where a key down opens the menu and the release follows. So a choice needs both halves: `pressedKey` remembers a listed key when its key down arrives, and the key up acts only if it is the same key. Repeated key downs just store the same code again, so holding P and letting go makes one choice.

Take P on the menu. Today the menu registers no key handler, so none of the three events leads to `MainMenuHandler`. With the new code the key down carries code 80, which the table maps to `kPlay`, so 80 is stored and 1 is returned. The character event has key code 0, which matches only the closing entry of the table, so the result is 0. The key up carries 80 again, `pressedKey` is cleared, and `MainMenuHandler` receives `kPlay`.

Now take Escape pressed on the play popup. The popup takes the key down, so `pressedKey` is still 0 when the release with code 27 reaches the menu. The two differ, `chooseByKey` returns 0, and the menu stays as it is. One limit remains: if Escape is held after the popup has closed, the next repeated key down reaches the menu and counts as a press, so the release opens the quit popup. That popup only asks a question, though opening it also ends an initialized two-player connection, and I accept this.

A press can also be interrupted by the mouse. If the player holds Q on the quit popup and clicks the stay button, the release reaches the menu with Q still stored, and the popup would open again. For that reason both `MainMenuHandler` and `QuitPopupHandler` clear `pressedKey` on entry, whether the choice comes from a click or from a key.

Keys must also not act on a menu that lies behind something else. `menuKey` compares `TopShownRequester` with `GetHeadRequester` and returns 0 when they differ, which covers any popup that lets an event through. `chooseByKey` then looks up the button and ignores it when it is missing, disabled or hidden, so the keyboard cannot reach a choice that the mouse cannot. Keys outside the tables return 0, since other code may want them. I take 0 to mean "not handled", as `titleKey` returns 1 after acting, but the dispatcher still has to be checked for that and for whether it delivers key up events to the handler.

For the letters I use Q for quit and S for quick start. Q for quick start would be a trap, because a player who wants to leave would start a game, whereas Q as quit only opens the question, after ending any initialized two-player connection. Letter key codes equal their capital letters, so the tables can use character literals. Escape gets a small named constant, and each table ends with a gadget number of -1, like the other lists here.

A test should send a key down and a key up for P and expect the play popup, then send a lone key up and expect no change. It should check that Escape opens the quit popup from the menu and that a second full press of Escape closes it again. A disabled button should ignore its key, and several key downs followed by one key up should make a single choice. Mouse choices keep their present path, since all that the two handlers gain is the clearing of `pressedKey` and, in `MainMenuHandler`, the setting of the quit popup's key handler.

@@ -104,6 +104,55 @@
   return r;
 }
 
+// Keys that stand for a click on a button. The letters are their own key codes.
+struct MenuKey {
+  unsigned key;
+  int16_t gadget;
+};
+constexpr unsigned kEscapeKey = 27;
+// As in the button lists, a gadget number of -1 ends the table.
+const MenuKey kMenuKeys[] = {{'S', kQuickStart}, {'P', kPlay}, {'H', kHeadToHead},  {'W', kWebLink},
+                             {'O', kOptions},    {'Q', kQuit}, {kEscapeKey, kQuit}, {0, -1}};
+const MenuKey kQuitPopupKeys[] = {
+    {'Q', kQuitYes}, {'S', kQuitStay}, {kEscapeKey, kQuitStay}, {'C', kQuitCredits}, {0, -1}};
+
+// The listed key now held down, 0 for none. Every choice clears it, so a press begun before a
+// choice cannot make another one after it.
+unsigned pressedKey;
+
+// A choice is made when a key is released, and only if its press arrived here too. Acting on the
+// press would send the rest of the keystroke to the popup just opened, which any key may close;
+// acting on every release would take the one left over from a key that closed a popup.
+int chooseByKey(CKeyboardEvent* e, CRequester* r, const MenuKey* keys, RequesterHandler handler) {
+  const MenuKey* k = keys;
+  while (k->gadget != -1 && k->key != e->getKeyCode()) ++k;
+  if (k->gadget == -1) return 0;
+  if (e->getEvent() == kEvKeyDown) {
+    pressedKey = k->key;
+    return 1;
+  }
+  if (e->getEvent() != kEvKeyUp || pressedKey != k->key) return 0;
+  pressedKey = 0;
+  // A button that cannot be clicked does not answer to its key either.
+  CGadget* g = r->findAnyGadget(k->gadget);
+  if (!g || g->isDisabled() || g->isHidden()) return 0;
+  // The requester may be gone once the handler returns.
+  handler(k->gadget);
+  return 1;
+}
+
+int menuKey(CKeyboardEvent* e) {
+  // Not while a popup lies over the menu.
+  CRequester* head = GetHeadRequester();
+  if (!head || TopShownRequester() != head) return 0;
+  return chooseByKey(e, head, kMenuKeys, MainMenuHandler);
+}
+
+int quitPopupKey(CKeyboardEvent* e) {
+  CRequester* popup = TopShownRequester();
+  return popup ? chooseByKey(e, popup, kQuitPopupKeys, QuitPopupHandler) : 0;
+}
+
 void titleGadget(int16_t) { MainMenuScreen(); }
 
 int titleKey(CKeyboardEvent*) {
@@ -160,6 +209,7 @@
   twinkleTimer = StartTwinkleTimer(r, anchor);
 
   SetScreenHandler(MainMenuHandler);
+  r->setKeyboardHandler(menuKey);
   if (!shownOnce) {
     CheckDiskSpace();
     shownOnce = 1;
@@ -172,6 +222,7 @@
 void ResetMainMenuState() { shownOnce = 0; }
 
 void MainMenuHandler(int16_t gadget) {
+  pressedKey = 0;
   ResetIdleDeadline();
   // While a two-player connection is being set up, the head-to-head button is the one choice that
   // still acts.
@@ -209,6 +260,7 @@
       }
       CRequester* popup = OpenPopupWithFlag8(kQuitPopup);
       popup->setHandleFunc(QuitPopupHandler);
+      popup->setKeyboardHandler(quitPopupKey);
       disable(popup, kQuitPopupNotYet);
       CFX::prepareBkgnd(2, nullptr);
       // The popup grows out of the quit button's centre, or from this fixed point if the button is
@@ -300,6 +352,7 @@
 // Each choice closes the popup first. Staying leaves the effects running, as the menu is still on
 // screen; quitting and the credits free them.
 void QuitPopupHandler(int16_t gadget) {
+  pressedKey = 0;
   switch (gadget) {
     case kQuitYes:
       CloseQuitPopup();
